When a run is asked for the correction's look-up table as CSV, it never says that the file is unusable. If the signals trace no ellipse, no table exists, yet an empty one is still written and may replace a good file. If a quantised table has entries clamped because the step is too small, standard error does not mention it. Refuse the first case as an input error, before any output is written. In the second case, keep the outputs and the exit status, but warn with the clamped count and a step that would be large enough.

The evaluation mode hands `summary.Correction.Table` to `WriteTableCsv` whenever the table output is open, and it looks at nothing else in the correction first. `TCorrection` carries a `Problem`, and its contract says that everything else in the structure is unset unless `Problem` is `TEllipseProblem::None`. So for signals without an ellipse we write a default-constructed `TCorrectionTable`, whose `Entries` is empty. The file then probably holds a header and no rows, and nothing at this point turns that into a problem.

The setup ranges allow this case. Phases go up to about plus and minus pi/4 per channel. With phase A at 0.78539816339745 and phase B at -0.78539816339745, and assuming each phase is added to the angle, sin(x + pi/4) and cos(x - pi/4) are the same function. The pair then moves along a straight line, and the ellipse fit probably reports a problem. Today such a run writes the empty table and, unless the count is lost or a limit is not met, ends with status 0. With the new check and a path of `table.csv`, it ends with "table.csv: no look-up table, since the signals trace no ellipse" and status 2.

I choose a refusal here rather than a warning. The transaction puts files in place by renaming them over their paths, so a warning would arrive after a good table from an earlier run had already been replaced by an empty one. The contract of the run modes reserves status 2 for input errors and promises that no file has changed, which is exactly what this case needs. `Refuse` already returns that status, and the transaction's destructor should discard the unfinished files, as the existing early returns already rely on.

The check goes directly after `Summarize`, because that is the first moment the answer is known. An output that is a pipe is written in place, so a refusal after the plots or the protocol could leave bytes in it. Checking before `WriteTableCsv` avoids that. It also means that `problem` is declared at the check, and the `DrawSetupPlots` line assigns to it instead of declaring it.

The second gap is milder. With `Bits` set and an explicit `Step`, an entry beyond the code range is clamped, and `Clamped` counts such entries. The loop after the commit passes on only `SimulationWarnings`, which is documented as covering channels that clip. The summary text may well show the clamped count, but someone who writes the table beside a CSV body would probably learn nothing of it. The table is still valid and may even be what the user wants, so a warning suits it and the exit status stays as it is.

A bare count would leave the user guessing at a better step, and the data for a useful suggestion is already there. Entries are taken between two neighbouring grid samples of the error that the ellipse leaves, so no entry exceeds `Correction.Error.MaxAbs` in magnitude. Dividing that by the top code, 2^(B-1) - 1, gives a step whose codes hold every entry. I cannot take the largest value from `Entries` instead, because they are stored after quantisation and are therefore already clamped.

Take 8 bits, a step of 0.0001 rad and a largest error of 0.0254 rad. The top code is 127, so the positive codes end at 0.0127 rad and larger corrections are cut off. If that affects 90 of 256 entries, the present lines say nothing about it. The new ones warn "look-up table: 90 of 256 entries clamped to 8 bits at a step of 0.0001 rad; a step of 0.0002 rad holds them all", since 0.0254 / 127 is 0.0002.

The printed step is rounded, so I have to be sure that following the advice does not clamp again. Six significant digits are off by at most 5 parts in a million. The tightest case is 16 bits, where the top code is 32767 and half a code is about 15 parts in a million of it. Assuming that codes are rounded to the nearest, the largest entry still lands on the top code. The shift by `Bits - 1` is safe because a non-zero `Clamped` implies a quantised table, which has at least 4 bits.

Both messages depend on the table file being requested. A user who only wants the error graph of a degenerate setup must not be refused for lack of a table. After the commit I test `Config.TableOutPath` rather than the `table` pointer, because the transaction owns that device and may have released it by then. The new warning follows the channel warnings and comes before the lost-count problem, so a run that loses its count still reports the clamping.

Tests should pin the degenerate setup with a table path: status 2, empty standard output, and an existing file at that path unchanged. The same setup without a table path must behave as it does today. For clamping, a small explicit step should give the warning with an unchanged status, and running again with the suggested step should give none. An unquantised table, or one whose step is chosen automatically, should stay free of the new warning.

@@ -1,8 +1,11 @@
 // The plain evaluation: the window's table, CSV, summary or JSON of one
-// setup, with its error graph and oscilloscope view.
+// setup, with its error graph, oscilloscope view and the correction's
+// look-up table.
 #include <QIODevice>
+#include <QString>
 #include <optional>
 
+#include "correction.h"
 #include "evaluationtext.h"
 #include "fixedtexts.h"
 #include "limitsoutput.h"
@@ -41,10 +44,45 @@
   }
 }
 
+// Why the look-up table cannot go to the file at Path; empty when it can. Without an ellipse the
+// correction has no table, and the file would hold no entries.
+QString TableProblem(const QString &Path, const TCorrection &Correction)
+{
+  if (Correction.Problem == TEllipseProblem::None)
+    return QString();
+  return QString("%1: no look-up table, since the signals trace no ellipse").arg(Path);
+}
+
+// A step (rad) whose codes hold every entry of a quantised table. The entries lie between samples
+// of the error that the ellipse leaves, so that error's largest magnitude bounds them; the
+// entries themselves are already clamped.
+double SufficientStep(const TCorrection &Correction)
+{
+  const long top_code = (1L << (Correction.Table.Settings.Bits - 1)) - 1;
+  return Correction.Error.MaxAbs / static_cast<double>(top_code);
+}
+
+// The warning for a table whose step is too small for its bits; empty when no entry was clamped.
+QString TableWarning(const TCorrection &Correction)
+{
+  const TCorrectionTable &table = Correction.Table;
+  if (table.Clamped == 0)
+    return QString();
+  // Six digits keep the rounded step within half a code even at 16 bits.
+  return QString("look-up table: %1 of %2 entries clamped to %3 bits at a step of %4 rad; "
+                 "a step of %5 rad holds them all")
+      .arg(table.Clamped)
+      .arg(table.Entries.size())
+      .arg(table.Settings.Bits)
+      .arg(table.Step, 0, 'g', 6)
+      .arg(SufficientStep(Correction), 0, 'g', 6);
+}
+
 }  // namespace
 
 // Opens every output first, then evaluates the setup once and shares that evaluation among the
-// summary, the plots, the protocol and the text.
+// summary, the plots, the protocol and the text. Refuses before any output is written when the
+// look-up table is asked for and the signals give none.
 int RunEvaluationMode(const TReportConfig &Config, QIODevice &Out, QIODevice &Err)
 {
   TOutputTransaction output(Out);
@@ -58,6 +96,13 @@
 
   const TEvaluation evaluation = Evaluate(Config.Setup);
   const TEvaluationSummary summary = Summarize(Config.Setup, evaluation, Config.Table);
+  // Checked ahead of every write, so that a table from an earlier run is not replaced by an empty
+  // one.
+  QString problem;
+  if (table)
+    problem = TableProblem(Config.TableOutPath, summary.Correction);
+  if (!problem.isEmpty())
+    return Refuse(Err, problem);
   std::optional<TJudgement> judgement;
   // The limits are judged on simulated quantities, with NoValue given as the frequency.
   if (Config.Limits)
@@ -65,7 +110,7 @@
   // The table CSV is written ahead of the plots and does not depend on their success.
   if (table)
     WriteTableCsv(*table, summary.Correction.Table);
-  QString problem = DrawSetupPlots(Config, evaluation, plot, scope);
+  problem = DrawSetupPlots(Config, evaluation, plot, scope);
   // The protocol is written only after both plots drew without a problem.
   if (problem.isEmpty() && protocol)
     problem =
@@ -81,6 +126,12 @@
     return Refuse(Err, problem);
   for (const QString &warning : SimulationWarnings(summary))
     WriteWarning(Err, warning);
+  // Clamped entries concern whoever loads the table's file, so only a run that writes it warns.
+  if (!Config.TableOutPath.isEmpty()) {
+    const QString clamped = TableWarning(summary.Correction);
+    if (!clamped.isEmpty())
+      WriteWarning(Err, clamped);
+  }
   // A lost count gives status 1 after the warnings, before any limits judgement is reported.
   if (evaluation.CountError) {
     WriteProblem(Err, CountErrorMessage);
